When a check in the interrupt tests of TProgressDisplay stops the test early, the process keeps the test's own SIGINT handler and a pointer to a destroyed display, so later tests can fail for no reason of their own. The failure reports are also poor. Failed signal calls go unnoticed or give no reason, a wrong handler appears as a bare pointer value, and drawn bars contain raw carriage returns. Please make these tests clean up however they end and explain their failures. CheckInterrupt should also be checked after a Ctrl-C.

The interrupt test changes state that belongs to the whole process. It installs Marker for SIGINT, points the console progress at a local TProgressDisplay, and raises a real signal. Undoing all this is left to ordinary statements further down. SetConsoleProgressDisplay(nullptr) and ClearInterrupt() stand after the checks, and the sigaction call that puts Saved back is the last statement of the test.

That works only if control reaches those statements, and the ASSERT_EQ on raise(SIGINT) returns from the test body when it fails. In that case TInterruptGuard still runs its destructor, but nothing reinstalls Saved, so SIGINT stays on Marker, a handler that does nothing. The console display pointer also still refers to Display, which is gone with its block. An unexpected exception leaving the test body has the same effect. A later test that reports progress could then touch a dead object, and the person reading the log would look in the wrong place.

The second weakness is silence. The sigaction calls that install Marker, read the current handler and restore Saved all ignore their results. If reading the handler failed, Now would keep its zero initialisation, and the comparison with EndBySignal would fail as though the guard had misbehaved. The check on raise does notice a failure, but it reports only a non-zero number and not the reason in errno.

The third weakness is the text of the reports. EXPECT_EQ on sa_handler prints pointer values, which do not tell the reader whether SIGINT is on Marker, on the default action or on something else. The check for the 50% bar streams Out.str() as it is, and the display redraws in place with carriage returns. On a terminal, each bar in that message overwrites the one before, so the useful history disappears just when somebody needs it. The check that no 20% bar is drawn does not show the output at all.

For the cleanup I want an object with a destructor, because that covers the early return, an escaping exception and the normal end alike. TMarkerScope installs Marker in its constructor. In its destructor it unsets the display, clears the interrupt request and restores Saved. Turning the assertion on raise into an expectation would also avoid the early return, but the rest of the test would then run without any interrupt and produce follow-up failures that say nothing new.

A gtest fixture with TearDown would do the same job. However, gtest requires all tests of one suite to share the same fixture class, and the existing test uses plain TEST under the suite name Interrupt. A local scope object keeps that suite and test name as they are, and it matches the way TInterruptGuard itself is used.

The order of destruction matters. TMarkerScope has to be declared outside the block that holds the guard, so that the guard first gives back the handler it found and the scope then gives back the handler of the process. On the early path the display is already destroyed when the scope unsets it. That should be harmless, since SetConsoleProgressDisplay probably just replaces a pointer. The scope also remembers whether its installation succeeded. Otherwise a failed sigaction would leave Saved zeroed, and restoring it would wrongly set the default action.

For system calls I add CallSucceeded, which copies errno before anything else can overwrite it and turns a non-zero result into an assertion failure with the strerror text. Suppose raise returned -1 with errno set to EINVAL. Today the report says only that -1 is not equal to 0. With the helper it still names the raise(SIGINT) expression and adds the system's text for EINVAL.

For handlers I add SigintHandlerIs, which reads the current action, passes on a read failure with its reason, and otherwise compares sa_handler with the expected function. If SIGINT were still on Marker after the first Ctrl-C, the check against EndBySignal would today show two pointer values. With the helper it says that SIGINT is handled by Marker. The comparison itself is the same as before, so no check becomes weaker. A handler that is not Marker, EndBySignal or the default action is reported as some other handler, which is enough here because the guard's own handler has no public name.

The same helper lets me check the preconditions of raise. The test asserts that Marker is in place before the guard exists, and that it is no longer in place before the signal is raised. The first assertion matters most. If the installation failed, SIGINT might still have its default action, and a raise without a working guard would end the whole test process instead of failing one test. These are assertions rather than expectations, since continuing makes no sense, and the scope makes stopping safe.

For the bars I use PrintToString from gtest, which quotes the string and writes control characters as escapes. In the stage test, a failed search for the 50% bar then shows the whole sequence of bars on one line, with each carriage return visible as \r. The check on the 20% bar gets the same text. Both conditions stay as they are, and only the message after them changes.

There is also a gap in what is pinned down. The existing test calls CheckInterrupt only before the signal, where it must not throw. The header promises that it raises the silent abort once Ctrl-C was pressed, and long operations without a progress report presumably rely on that. A short separate test raises SIGINT, expects EAbort from CheckInterrupt, clears the request, and then expects InterruptRequested to be false and CheckInterrupt to be quiet. I keep this apart from the ConsoleProgress test, because the header does not say whether raising the abort also consumes the request, and neither test should depend on that.

The new test goes before the existing one, so the opening comment remains right in saying that the last test joins the display with TInterruptGuard. That comment should also mention the CheckInterrupt test and the cleanup that both tests share. The remark about putting back the previous handler moves from the end of the old test to TMarkerScope, where the work now happens. The new helpers need the cerrno and cstring headers, and nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks TProgressDisplay: the text of durations and bars, redrawing on a stream with a clock the
  * test controls, and silence when the output is not a terminal. The last test joins it with
  * TInterruptGuard. A Ctrl-C turns the next ConsoleProgress into EAbort, and the guard's handler
- * gives way to EndBySignal. Once the guard is gone, the handler found before it comes back.
+ * gives way to EndBySignal. Once the guard is gone, the handler found before it comes back. The
+ * test before that one covers CheckInterrupt alone. Both put SIGINT back as they found it, even
+ * when a check stops them early.
  */
 #include "tools/ProgressDisplay.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "support/Exceptions.h"
@@ -71,7 +75,7 @@
     Display.Update(10);
     Now = 191;
     Display.Update(50);
-    EXPECT_NE(Out.str().find(" 50%  0:01 left"), std::string::npos) << Out.str();
+    EXPECT_NE(Out.str().find(" 50%  0:01 left"), std::string::npos) << ::testing::PrintToString(Out.str());
 }
 
 TEST_F(ProgressDisplayDrawing, SilentWhenNotATerminal) {
@@ -89,12 +93,71 @@
 // A handler of the test's own, used to tell whether the guard restores the one it found.
 void Marker(int) {}
 
+// Whether a system call returned 0; a failure carries the system's reason.
+::testing::AssertionResult CallSucceeded(int Result) {
+    const int Error = errno;
+    if (Result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(Error);
+}
+
+const char* HandlerName(void (*Handler)(int)) {
+    return Handler == Marker        ? "Marker"
+           : Handler == EndBySignal ? "EndBySignal"
+           : Handler == SIG_DFL     ? "the default action"
+                                    : "some other handler";
+}
+
+// Whether Expected handles SIGINT; the message names the handler that is in place.
+::testing::AssertionResult SigintHandlerIs(void (*Expected)(int)) {
+    struct sigaction Current {};
+    const ::testing::AssertionResult Read = CallSucceeded(sigaction(SIGINT, nullptr, &Current));
+    if (!Read)
+        return Read;
+    return ::testing::AssertionResult(Current.sa_handler == Expected)
+           << "SIGINT is handled by " << HandlerName(Current.sa_handler);
+}
+
+// Handles SIGINT with Marker for its lifetime. However the test ends, the handler the process had
+// before comes back, and neither a display nor an interrupt request is left behind.
+class TMarkerScope {
+public:
+    TMarkerScope() {
+        struct sigaction Mine {};
+        Mine.sa_handler = Marker;
+        sigemptyset(&Mine.sa_mask);
+        const int Result = sigaction(SIGINT, &Mine, &Saved);
+        Installed = Result == 0;
+        EXPECT_TRUE(CallSucceeded(Result)) << "installing Marker for SIGINT";
+    }
+    ~TMarkerScope() {
+        SetConsoleProgressDisplay(nullptr);
+        ClearInterrupt();
+        if (Installed) {
+            EXPECT_TRUE(CallSucceeded(sigaction(SIGINT, &Saved, nullptr)));
+        }
+    }
+
+private:
+    struct sigaction Saved {};
+    bool Installed = false;
+};
+
+TEST(Interrupt, CtrlCBecomesTheSilentAbortAtTheNextCheck) {
+    TMarkerScope Scope;
+    ASSERT_TRUE(SigintHandlerIs(Marker));
+    TInterruptGuard Guard;
+    ASSERT_FALSE(SigintHandlerIs(Marker));
+    ASSERT_TRUE(CallSucceeded(raise(SIGINT)));
+    EXPECT_THROW(CheckInterrupt(), EAbort);
+    ClearInterrupt();
+    EXPECT_FALSE(InterruptRequested());
+    EXPECT_NO_THROW(CheckInterrupt());
+}
+
 TEST(Interrupt, CtrlCBecomesTheSilentAbortAtTheNextProgressReport) {
-    struct sigaction Mine {};
-    Mine.sa_handler = Marker;
-    sigemptyset(&Mine.sa_mask);
-    struct sigaction Saved {};
-    sigaction(SIGINT, &Mine, &Saved);
+    TMarkerScope Scope;
+    ASSERT_TRUE(SigintHandlerIs(Marker));
     {
         TInterruptGuard Guard;
         std::ostringstream Out;
@@ -102,27 +165,22 @@
         SetConsoleProgressDisplay(&Display);
         EXPECT_NO_THROW(ConsoleProgress(10));
         EXPECT_NO_THROW(CheckInterrupt());
+        ASSERT_FALSE(SigintHandlerIs(Marker));
         // raise runs the handler in this thread before it returns, so the request is visible at
         // once.
-        ASSERT_EQ(raise(SIGINT), 0);
+        ASSERT_TRUE(CallSucceeded(raise(SIGINT)));
         EXPECT_TRUE(InterruptRequested());
         // The interrupt throws before the 20% bar is drawn.
         EXPECT_THROW(ConsoleProgress(20), EAbort);
-        EXPECT_EQ(Out.str().find("20%"), std::string::npos);
+        EXPECT_EQ(Out.str().find("20%"), std::string::npos) << ::testing::PrintToString(Out.str());
         // The next Ctrl-C ends the program, once its temporary files are gone.
-        struct sigaction Now {};
-        sigaction(SIGINT, nullptr, &Now);
-        EXPECT_EQ(Now.sa_handler, EndBySignal);
+        EXPECT_TRUE(SigintHandlerIs(EndBySignal));
         SetConsoleProgressDisplay(nullptr);
         // With the flag cleared and no display set, progress reports no longer throw.
         ClearInterrupt();
         EXPECT_NO_THROW(ConsoleProgress(30));
     }
-    struct sigaction After {};
-    sigaction(SIGINT, nullptr, &After);
-    EXPECT_EQ(After.sa_handler, Marker);
-    // Puts back whatever handler the test process had before.
-    sigaction(SIGINT, &Saved, nullptr);
+    EXPECT_TRUE(SigintHandlerIs(Marker));
 }
 
 } // namespace
